Ciede2000 is hard to check because its hue and chroma rules are tangled into the main formula. The test for a grey colour is made twice, once for the hue difference and once for the mean hue, and both places handle the wrap at 360 inline in variables that are reassigned as they go. The root over the seventh power of chroma is also spelled out twice, with the same constant. Please have each of these rules stated once, so that the main function reads as the formula. Results must stay exactly as they are, for greys and for hues on either side of 0 too.

Ciede2000 mixes two kinds of code. Most of it is a plain sequence of const values that follow the formula, but the hue handling breaks that up with a lambda, two mutable variables and two blocks of branches. Anyone checking the function has to work out the circle arithmetic and the formula at the same time. I want the circle arithmetic to sit apart, in small functions that can be read on their own.

The clearest duplication is the chroma expression. The present code computes meanC7 from the mean of c1 and c2, then takes the square root of meanC7 / (meanC7 + 25^7) inside g. Further down it computes meanCp7 from meanCp and takes the same root inside rc. Only the input chroma and the outer scaling differ: g uses 0.5 * (1 - root) and rc uses 2 * root. A ChromaRatio function that takes a chroma and returns the root covers both, and the constant 25 then appears in one place. At a chroma of 25 the ratio is the square root of one half, about 0.707, so g comes to about 0.146 and rc to about 1.414, in the present form and in the new one.

The second duplication is the condition cp1 * cp2 != 0. It guards the computation of dh and, a few statements later, the averaging of meanH. Both guards express one fact, namely that at least one colour is grey and its hue has no meaning. I name that fact once as a bool, grey, and let both values depend on it. The comment that explains it can then cover both consequences together: the difference is 0, and the mean is the plain sum.

That plain sum looks like a mistake to someone who does not know the reason, so the explanation has to survive. If the first colour is grey its hue is 0, and if the second has hue 200, the present code leaves dh at 0 and meanH at 200. Calling the averaging function without the grey check would give 0 + 200 = 200, then 280 after adding 360 and halving, because the two hues differ by more than 180. The result would be a wrong hue for the weighting terms. The grey case therefore stays in Ciede2000 as a visible choice, and the helpers deal only with two meaningful hues.

For ordinary colours the wrap rules move over unchanged. With hues 350 and 20, the raw difference is -330, which is below -180, so HueDifference returns 30, as dh does today. MeanHue sees an absolute difference of 330 and a sum of 370, which is not below 360, so it returns (370 - 360) / 2 = 5. Swapping the two colours gives -30 for the difference and still 5 for the mean. These are the values in the present comments, and I keep that example beside the functions it describes.

One detail in the present difference code needs care. It runs two separate if statements on the same variable, so in principle the second could act on a value that the first has just changed. It cannot in practice: a difference above 180 minus 360 is never below -180. Early returns in HueDifference therefore give the same answer. The boundaries also stay as they are: a difference of exactly 180 or -180 is not wrapped, and MeanHue takes the simple half for it.

The hue lambda captures nothing and depends only on Degrees, so nothing ties it to the body of Ciede2000. I make it a function called Hue beside the others. The lambda takes b before a, which mirrors atan2 but is the reverse of how a Lab value is written. I give the function the order a, b, so both calls have to swap their arguments. That is the easiest thing to get wrong here: h1 must come from a1 and first.b, and h2 from a2 and second.b.

I considered a single helper that returns both the hue difference and the mean hue, since they share the grey test. It would need a small struct or output parameters, and it would hide the special case for grey inside a function whose name promises something general. Two functions that each return one number suit the code better, and with them dh and meanH can become const.

I want the results to be bit for bit the same, not merely close, so I keep the order of the arithmetic. The sum of the hues is formed first, then shifted by 360 where needed, and then halved, just as today. The ratio is computed with the same pow calls and the same division. Nothing changes for callers: the signature stays, and the colour naming code that compares a colour with its table of Lab values gets the same distances.

The existing tests compare Ciede2000 with expected values to within 5e-5 and also with the two colours swapped, which is a good guard for this work. The cases that matter most are a pair whose hues lie on either side of 0, a pair with one grey and one coloured value, and two greys. Whether the present table of pairs covers all three still has to be checked. The helpers are internal to this source file, so such cases have to go through Ciede2000 itself.

@@ -34,6 +34,35 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The hue angle of a colour's a and b, from 0 up to 360. A grey, with both at 0, gets 0.
+double Hue(double a, double b) {
+    if (a == 0 && b == 0) return 0.0;
+    const double h = Degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// Takes the shorter way round the hue circle: from 350 to 20 the raw -330 becomes 30.
+double HueDifference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+// Averages across the wrap as well: 350 and 20 differ by more than 180, so the mean is
+// (370 - 360) / 2 = 5, not 185.
+double MeanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// 0 at zero chroma, rising towards 1 as chroma grows past 25.
+double ChromaRatio(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 }  // namespace
 
 Lab SrgbToLab(Color32 colour) {
@@ -49,48 +78,28 @@
 
 double Ciede2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
-    const double meanC7 = std::pow((c1 + c2) / 2, 7);
     // Stretches the a axis for greyish colours: g is 0.5 at zero chroma and falls towards 0 as
     // chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaRatio((c1 + c2) / 2));
     const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = Degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(first.b, a1), h2 = hue(second.b, a2);
+    const double h1 = Hue(a1, first.b), h2 = Hue(a2, second.b);
 
     const double dL = second.l - first.l;
     const double dC = cp2 - cp1;
-    // Takes the shorter way round the hue circle: from 350 to 20 the raw -330 becomes 30. If
-    // either colour is grey its hue has no meaning, and the difference stays 0.
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    // If either colour is grey its hue has no meaning. The hue difference is then 0, and the mean
+    // hue is the plain sum, which is the other colour's hue because a grey's hue is 0.
+    const bool grey = cp1 * cp2 == 0;
+    const double dh = grey ? 0 : HueDifference(h1, h2);
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
     const double meanL = (first.l + second.l) / 2;
     const double meanCp = (cp1 + cp2) / 2;
-    // Averages across the wrap as well: 350 and 20 differ by more than 180, so the mean is (370 -
-    // 360) / 2 = 5, not 185. With a grey colour the sum is kept, which is the other colour's hue
-    // because a grey's hue is 0.
-    double meanH = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            meanH /= 2;
-        else
-            meanH = (h1 + h2 < 360 ? h1 + h2 + 360 : h1 + h2 - 360) / 2;
-    }
+    const double meanH = grey ? h1 + h2 : MeanHue(h1, h2);
     const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
                      0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
     const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double meanCp7 = std::pow(meanCp, 7);
-    const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7)));
+    const double rc = 2 * ChromaRatio(meanCp);
     const double l50 = (meanL - 50) * (meanL - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * meanCp;
